The meminfo tests check the memory figures in bytes, but nothing checks the figures a snapshot keeps in the file's own kB units, or the error it keeps when the file gives no total. The unreadable-file test would still pass if the wrong errno were recorded, or none. The test on a real meminfo text compares six of the nine figures and skips Buffers, Shmem and SwapTotal. Please cover all nine figures in both units and bytes, counts too large for bytes, and the recorded error for missing, unreadable and total-less files, including that a good read clears it.

The snapshot keeps the nine meminfo figures as the file counts them, in units of 1024 bytes, and derives the byte figures from those. `System` offers both: `memory()` in bytes and `memory_units()` in units. The memory report is computed from the units, so a mistake there matters even when the byte figures are right. The meminfo tests look at bytes.

The second gap is the error. `memory_error()` holds a `SourceError` when the last read gave no total, with either the errno of the failed open or read, or ENODATA and a `reason` text. `UnreadableFileKeepsFiguresAndEstimates` already sets up a missing file, a directory in the file's place and a byte that is not UTF-8, but after each refresh it checks figures alone. If the library recorded ENOENT for all three, or nothing at all, that test would not notice.

The third gap is in the real-file test. Its assertions compare `mem_total`, `mem_free`, `mem_available`, `cached`, `s_reclaimable` and `swap_free` with `fixture_kb`. The other three figures, `buffers`, `shmem` and `swap_total`, have no comparison there. If the parser stored the Shmem line in the wrong field, these six assertions could still hold.

All of this can be fixed in the tests, because the library already exposes what they need. I start with a table, `FIGURES`, that pairs each meminfo key with a pointer to the `MemoryFigures` member it sets. A test can then loop over all nine and print the key when a comparison fails. The alternative is to write nine assertions for units and nine for bytes wherever they are wanted, and a long hand-written list is exactly how three figures came to be left out.

With the table, the six real-file comparisons become one loop. For each key it reads the count once with `fixture_kb`, expects `memory_units()` to hold that count, and expects `memory()` to hold the count times 1024. The six existing comparisons are all still made, and Buffers, Shmem and SwapTotal join them. I keep `fixture_kb` as the source of the expected values because it reads the text independently of the library's parser. The closing check that the total exceeds the free memory stays.

A real file is a weak test of which line goes to which field, since two of its figures can be equal; a machine without swap, for example, has zero for both swap figures. So I also build a small text from the table in which the counts run from 1 to 9, a different one for each key. `apply_meminfo` with a scale of 1 must give those counts back, and with a scale of 1024 it must give them times 1024. `parse_meminfo` is described as the same operation in bytes, so I run it on the same text and expect the same byte figures. Shmem is sixth in the table, so it must come out as 6 in units and 6144 in bytes, and no other figure can produce those values by accident.

`apply_meminfo` also reports whether a MemTotal and a MemAvailable line set a figure. The nine-line text has both, so both flags must be true. Two short texts then separate the flags: one has MemTotal and MemFree, the other has MemAvailable alone. Without them, an implementation that returned true for both flags every time would pass. I do not test a MemTotal line whose number cannot be read, because the flag's meaning there is less plainly stated and deserves a decision of its own.

Large counts are where units and bytes really differ. A count of 2^54 units is 2^64 bytes, one more than a 64-bit integer can hold, so the byte figure stops at `U64_MAX`. Take a MemTotal of 18014398509481985 kB, which is 2^54 + 1. In bytes it is `U64_MAX`, the same as for 2^54, so a byte check cannot tell the two counts apart. In units it must remain 18014398509481985.

I put values on both sides of that limit into one snapshot. MemFree is 2^54 - 1 units, the largest count that still fits, and its byte figure is 2^64 - 1024, which is `U64_MAX - 1023`. MemAvailable is exactly 2^54 and must saturate in bytes only. SwapTotal is 2^64 - 1, the largest number the parser can hold, and it must stay intact as units. If someone later stored bytes and divided by 1024 to get units, this test would fail at once, because the saturated figures would all come back as 2^54 - 1.

For the error I add a helper, `memory_errno`, that returns the recorded errno, or 0 when no error is held. A plain integer keeps each assertion on one line, and a failure prints both numbers without dereferencing an empty optional. The missing file must give ENOENT, since the open fails. The directory must give EISDIR, because the open succeeds and the read then fails. The text with the 0xFF byte must give EILSEQ, which is what the library's UTF-8 file reader returns for such content.

A file that reads well but has no usable total is a different kind of failure, so it gets a test of its own. It uses one text without a MemTotal line and one whose MemTotal is 0, and a total of 0 is documented as not usable. Both must leave ENODATA with a `reason` that is not null. I check that the reason exists but not its wording, which is meant for people and may change. The same goes for the `path` in the error, whose exact form I leave alone.

That test also follows the error through its life. The snapshot starts from a good file and must hold no error. After each of the two bad texts it reads a good one with a total of 200 kB, and the error must be gone while `mem_total()` is 204800 bytes. An error that was set and never cleared would make a host look broken after one bad read, and a test that only looked at failing reads would miss it. I make no claim there about the figures after a bad read, because the subject is the error.

Each snapshot text I add for the figures includes a MemTotal line, so that those tests do not depend on how a file without a total is treated. I also considered checking the units of the available figure when it is estimated, but the estimate is described in terms of bytes, so I check units only where the file states MemAvailable.

The new expectations rest on the library's declared behaviour and on how Linux reports these failures, so I expect them to hold without any change outside the tests. ENODATA and EILSEQ are the ones I would confirm first when the suite runs, since they come from the library's own rules and not directly from a failing system call.

@@ -140,6 +140,30 @@
         return 0;
     }
     return std::strtoull(lines.c_str() + at + key.size() + 2, nullptr, 10);
+}
+
+// A meminfo key and the figure that its line sets.
+struct NamedFigure {
+    const char* key;
+    std::uint64_t MemoryFigures::*figure;
+};
+
+// All nine figures, for tests that go through every one.
+constexpr NamedFigure FIGURES[] = {
+    {"MemTotal", &MemoryFigures::mem_total},
+    {"MemFree", &MemoryFigures::mem_free},
+    {"MemAvailable", &MemoryFigures::mem_available},
+    {"Buffers", &MemoryFigures::buffers},
+    {"Cached", &MemoryFigures::cached},
+    {"Shmem", &MemoryFigures::shmem},
+    {"SReclaimable", &MemoryFigures::s_reclaimable},
+    {"SwapTotal", &MemoryFigures::swap_total},
+    {"SwapFree", &MemoryFigures::swap_free},
+};
+
+// The errno that the last read of meminfo left in memory_error; 0 when it left none.
+int memory_errno(const System& sys) {
+    return sys.memory_error().has_value() ? sys.memory_error()->error : 0;
 }
 
 // ts starts zeroed, so a failed clock_gettime reads as 0 seconds.
@@ -204,6 +228,56 @@
     EXPECT_EQ(f.swap_total + f.swap_free + f.shmem + f.s_reclaimable, 0u);
 }
 
+// Each key gets a count of its own, 1 to 9, so a line stored in another line's figure shows.
+TEST(Meminfo, ScaleAppliesToEveryFigure) {
+    std::string text;
+    std::uint64_t count = 0;
+    for (const auto& [key, figure] : FIGURES) {
+        text += std::string(key) + ": " + std::to_string(++count) + " kB\n";
+    }
+    MemoryFigures units;
+    MemoryFigures bytes;
+    MemoryFigures parsed;
+    const MeminfoSeen both = apply_meminfo(text, units, 1);
+    EXPECT_TRUE(both.mem_total);
+    EXPECT_TRUE(both.mem_available);
+    apply_meminfo(text, bytes, 1024);
+    EXPECT_TRUE(parse_meminfo(text, parsed));
+    count = 0;
+    for (const auto& [key, figure] : FIGURES) {
+        ++count;
+        EXPECT_EQ(units.*figure, count) << key;
+        EXPECT_EQ(bytes.*figure, count * 1024) << key;
+        EXPECT_EQ(parsed.*figure, count * 1024) << key;
+    }
+
+    // The two flags are told apart.
+    const MeminfoSeen total_only = apply_meminfo("MemTotal: 5 kB\nMemFree: 6 kB\n", units, 1);
+    EXPECT_TRUE(total_only.mem_total);
+    EXPECT_FALSE(total_only.mem_available);
+    const MeminfoSeen available_only = apply_meminfo("MemAvailable: 7 kB\n", units, 1);
+    EXPECT_FALSE(available_only.mem_total);
+    EXPECT_TRUE(available_only.mem_available);
+}
+
+// From 2^54 units on, the bytes stop at U64_MAX while the units keep what the file states.
+TEST(Meminfo, UnitsHoldWhatBytesCannot) {
+    FixtureTree tree;
+    System sys = memory_snapshot(tree,
+                                 "MemTotal: 18014398509481985 kB\n"        // 2^54 + 1 units
+                                 "MemFree: 18014398509481983 kB\n"         // 2^54 - 1 units
+                                 "MemAvailable: 18014398509481984 kB\n"    // 2^54 units
+                                 "SwapTotal: 18446744073709551615 kB\n");  // 2^64 - 1 units
+    EXPECT_EQ(sys.memory_units().mem_total, 18014398509481985u);
+    EXPECT_EQ(sys.memory_units().mem_free, 18014398509481983u);
+    EXPECT_EQ(sys.memory_units().mem_available, 18014398509481984u);
+    EXPECT_EQ(sys.memory_units().swap_total, U64_MAX);
+    EXPECT_EQ(sys.memory().mem_total, U64_MAX);
+    EXPECT_EQ(sys.memory().mem_free, U64_MAX - 1023);
+    EXPECT_EQ(sys.memory().mem_available, U64_MAX);
+    EXPECT_EQ(sys.memory().swap_total, U64_MAX);
+}
+
 TEST(Meminfo, EstimateWithoutMemAvailable) {
     FixtureTree tree;
     System plain = memory_snapshot(tree,
@@ -233,6 +307,7 @@
     missing.refresh_memory();
     EXPECT_EQ(missing.mem_total(), 0u);
     EXPECT_EQ(missing.mem_available(), 0u);
+    EXPECT_EQ(memory_errno(missing), ENOENT);
 
     System sys = memory_snapshot(tree, "MemTotal: 100 kB\nMemFree: 10 kB\nMemAvailable: 50 kB\n");
     ASSERT_EQ(sys.mem_available(), 50u * 1024);
@@ -244,6 +319,7 @@
     // The held MemAvailable of 50 kB is dropped: the estimate from the figures held, MemFree 10 kB
     // alone, replaces it even though the read failed.
     EXPECT_EQ(sys.mem_available(), 10u * 1024) << "re-estimated from the figures held";
+    EXPECT_EQ(memory_errno(sys), EISDIR);
 
     // Text that is not UTF-8 counts as unreadable too.
     tree.remove("proc/meminfo");
@@ -252,6 +328,26 @@
     tree.write("proc/meminfo", "MemTotal: 7 kB\nMemFree: 1 kB\xFF\n");
     sys.refresh_memory();
     EXPECT_EQ(sys.mem_total(), 100u * 1024);
+    EXPECT_EQ(memory_errno(sys), EILSEQ);
+}
+
+// A file that reads but states no total, or a total of 0, leaves ENODATA and a reason; the next
+// good read clears both.
+TEST(Meminfo, NoUsableTotalIsAnErrorUntilAGoodRead) {
+    FixtureTree tree;
+    System sys = memory_snapshot(tree, "MemTotal: 100 kB\nMemAvailable: 50 kB\n");
+    EXPECT_FALSE(sys.memory_error().has_value());
+    for (const char* text : {"MemFree: 10 kB\n", "MemTotal: 0 kB\nMemFree: 10 kB\n"}) {
+        tree.write("proc/meminfo", text);
+        sys.refresh_memory();
+        ASSERT_TRUE(sys.memory_error().has_value()) << text;
+        EXPECT_EQ(memory_errno(sys), ENODATA) << text;
+        EXPECT_NE(sys.memory_error()->reason, nullptr) << text;
+        tree.write("proc/meminfo", "MemTotal: 200 kB\nMemAvailable: 60 kB\n");
+        sys.refresh_memory();
+        EXPECT_FALSE(sys.memory_error().has_value()) << "after " << text;
+        EXPECT_EQ(sys.mem_total(), 200u * 1024) << "after " << text;
+    }
 }
 
 TEST(Meminfo, RefreshOverwritesAndNothingSelectedReadsNothing) {
@@ -276,12 +372,12 @@
     FixtureTree tree;
     System sys = memory_snapshot(tree, text);
     const MemoryFigures& m = sys.memory();
-    EXPECT_EQ(m.mem_total, fixture_kb(text, "MemTotal") * 1024);
-    EXPECT_EQ(m.mem_free, fixture_kb(text, "MemFree") * 1024);
-    EXPECT_EQ(m.mem_available, fixture_kb(text, "MemAvailable") * 1024);
-    EXPECT_EQ(m.cached, fixture_kb(text, "Cached") * 1024);
-    EXPECT_EQ(m.s_reclaimable, fixture_kb(text, "SReclaimable") * 1024);
-    EXPECT_EQ(m.swap_free, fixture_kb(text, "SwapFree") * 1024);
+    EXPECT_EQ(memory_errno(sys), 0);
+    for (const auto& [key, figure] : FIGURES) {
+        const std::uint64_t kb = fixture_kb(text, key);
+        EXPECT_EQ(sys.memory_units().*figure, kb) << key;
+        EXPECT_EQ(m.*figure, kb * 1024) << key;
+    }
     EXPECT_GT(m.mem_total, m.mem_free);
 }
 
